When a broken map file is refused, the loader promises to keep the geography it had, but the test only compares the number of outlines. Lost ridges or rivers, or an outline altered in place, would go unnoticed. The test for broken files should confirm after each refused file that the outlines, ridges and rivers are all unchanged, and say which case and which entry went wrong.

The test loads the shipped content, stores `G::Shapes().size()` in `shapes`, and compares that number after each refused file. The contract of `Load` is wider than this: after throwing a `ContentError` it keeps the geography it had, and that geography consists of shapes, ridges and rivers. The present check sees one of the three lists, and only its length. The cause is simply that the test remembers a number where it needs to remember the map.

Take a file with one valid land outline and a ridge of width 0, and a faulty loader that empties its ridge list before reading the new ridges. The load throws, the number of shapes is the same as before, and the present check passes although every mountain chain is gone. With the new check, `G::Ridges().size()` is 0 while the copy holds the earlier count, so the case fails if the shipped content has any ridges, which it probably does. As a second example, suppose the loader overwrites the first shape with an outline called "A" and then throws. The count still matches, but the name and point comparisons for shape 0 fail.

I take copies of the three lists right after the good load. `const auto` matters here: the accessors return const references, and plain `auto` drops the reference, so each variable is an independent copy. With `const auto&` the test would compare the live map with itself, and that comparison could never fail. Copying costs a little memory once per test, which is fine.

`Shape` and `Ridge` declare no equality operator, so I compare their members one by one in the test and leave the header alone. This also gives better failure output, because each message can carry the case name and the entry index. Points and rivers are vectors of `Vector2`, which can be compared with `==` directly. I wrap those comparisons in `EXPECT_TRUE`, since printing whole coordinate lists would bury the useful part. Exact float comparison is right for `height`, `width` and the points, because a refused load should leave the stored values alone and nothing is computed again.

The loops need care when a list has become shorter or longer. The size checks stay as `EXPECT_EQ`, so the remaining cases still run after a failure, and each loop stops at the shorter of the two lengths to avoid reading past the end. The existing check on the number of shapes keeps its meaning and now compares with `shapes.size()`. The comment about a count of 1 remains true. All the new expectations follow from what `Load` already promises, so they should hold with the loader as it stands, and no other code has to change.

@@ -54,7 +54,10 @@
 TEST(MapGeographyLoad, ABrokenFileIsRefusedWithWhereItIsBroken) {
     // A good load comes first, so there is a known map that the broken files could damage.
     G::Load(LAKESIDE_SOURCE_CONTENT);
-    const size_t shapes = G::Shapes().size();
+    // Copies, not references: the lists behind the accessors are the ones a bad load could change.
+    const auto shapes = G::Shapes();
+    const auto ridges = G::Ridges();
+    const auto rivers = G::Rivers();
     // The smallest valid outline, three points. Cases that break something else include it, so the
     // loader gets past the land check and reaches the real fault.
     const std::string land = R"({"name": "A", "sheet": "Europe", "kind": "land", "points": [[0, 40], [5, 40], [5, 45]]})";
@@ -104,7 +107,29 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.why << ": " << message;
         // Some cases hold one valid land outline before the fault. A loader that stored shapes as
         // it read them would leave a count of 1 here.
-        EXPECT_EQ(G::Shapes().size(), shapes) << c.why;
+        EXPECT_EQ(G::Shapes().size(), shapes.size()) << c.why;
+        // An equal count could still hide an outline that was overwritten in place. The loops stop
+        // at the shorter list, so a wrong count is reported above and not read past the end.
+        for (size_t i = 0; i < shapes.size() && i < G::Shapes().size(); ++i) {
+            const G::Shape& now = G::Shapes()[i];
+            EXPECT_EQ(now.name, shapes[i].name) << c.why << ", shape " << i;
+            EXPECT_EQ(now.kind, shapes[i].kind) << c.why << ", shape " << i;
+            EXPECT_EQ(now.icy, shapes[i].icy) << c.why << ", shape " << i;
+            EXPECT_TRUE(now.points == shapes[i].points) << c.why << ", shape " << i;
+        }
+        // The ridges and rivers belong to the same map, so they have to survive as well. The values
+        // are compared exactly, because a refused file gives no reason to compute them again.
+        EXPECT_EQ(G::Ridges().size(), ridges.size()) << c.why;
+        for (size_t i = 0; i < ridges.size() && i < G::Ridges().size(); ++i) {
+            const G::Ridge& now = G::Ridges()[i];
+            EXPECT_EQ(now.height, ridges[i].height) << c.why << ", ridge " << i;
+            EXPECT_EQ(now.width, ridges[i].width) << c.why << ", ridge " << i;
+            EXPECT_TRUE(now.points == ridges[i].points) << c.why << ", ridge " << i;
+        }
+        EXPECT_EQ(G::Rivers().size(), rivers.size()) << c.why;
+        for (size_t i = 0; i < rivers.size() && i < G::Rivers().size(); ++i) {
+            EXPECT_TRUE(G::Rivers()[i] == rivers[i]) << c.why << ", river " << i;
+        }
     }
 }
 
